The round start test that compares two battles which entered round 2 by different paths never checks that the paths differed. If the extra crouch frames or the held directions stopped reaching the game, both runs would be identical and the test would still pass, proving nothing about the round start. The knock-out step has a similar gap: it does not notice when round 1 ends before player 1 is down, so a knock-out in round 2 would count. The comparison should fail unless both runs enter round 2 from a round 1 knock-out and differ beforehand.

The comparison test plays round 1 twice in child processes, once with `Path{}` and once with `Path{17, true}`, and then expects the archives of round 2 to be equal. That equality is only worth something if the two battles were unequal just before round 2 started. Nothing in the test looks at that. It checks the number of archives and then goes straight to comparing hashes and archives.

The silent failure is easy to construct. Suppose the held words stop reaching the fake devices, or `m_FlgHoldAfterKnockOut` is no longer honoured, and the crouch frames are lost as well. Both children then play the same battle, each returns 31 archives, and every comparison passes. The test is green although it has compared a battle with itself. A test of a reset has to show that there was something to reset.

There is a second weakness in how a run gets to round 2. `KnockOutPlayerOne` loops for up to 4000 frames and stops early only when player 1 is dead. It does not ask whether round 1 is still being played. If the clock ends round 1 first, the loop simply goes on into whatever follows, and a knock-out that happens there makes it return true.

`StepToRoundTwo` then hides the mistake. Its loop condition contains `!IsRoundTwo()`, so when round 2 has already started it takes no step and still returns true. The words it was given are never held for a single frame. The archives that follow would start somewhere inside round 2 and not at its first frame, while the caller believes otherwise.

How likely this is depends on the round's clock. `BattleProfile` takes 65536 / 60 per frame by default, so a round of 60 seconds lasts about 3600 frames, which is fewer than the loop's 4000. A knock-out in round 2 within the remaining frames is improbable at that rate, but the scripts can set another step. I would rather have the helper state its condition than rely on the arithmetic.

For the knock-out I add `!IsRoundTwo()` to the loop condition and to the returned value. The ordinary case, where the kicks finish player 1 in round 1, gives the same answer as before, because round 2 has not started when the loop ends. If the clock wins, the loop stops in the frame in which round 2 starts, or at the 4000-frame limit if that comes first, and the helper returns false either way.

For the paths I need evidence from the frame before the round start, and it has to come from inside the child process. Two quantities are enough. One is the collision `AgingTimer` tick, which a round's start sets back to 0, so its value before the start tells how long the battle has run. The other is the newest word in each side's input history, which tells whether the directions were held. I put both into a small struct, `PathEnd`.

The script decides when round 2 starts, so the frame before it is only known afterwards. `StepToRoundTwo` therefore takes a `PathEnd` before every step and returns the one taken before the step that started the round. Its result becomes a `std::optional<PathEnd>`, which is empty when 600 frames pass without a round 2 and also when round 2 had already begun on entry. That second case is the one that counts as success today.

Saving a full XML archive of the frame before would also work, but because that frame is not known in advance, it would mean an archive in every frame of the pause. It would also say less on a failure: two large texts that differ, or do not, without telling which of the two inputs to the path got lost. Two integers per fact are cheaper and point at the cause.

The child returns a `std::vector<char>`, and I keep that. The `PathEnd` goes first as its raw bytes, then the archives follow, each still ended by a 0. The struct is a 32-bit tick and an array of two 32-bit words, and a `static_assert` holds it to being trivially copyable. Its bytes may well contain zeros, so the reader must take them by size before it looks for the terminators. `ReadRun` does that in place of `SplitArchives`. The transfer already carries 0 bytes between the archives, so binary content in front should probably be fine for it too.

A run that fails still returns an empty vector. `ReadRun` sees fewer bytes than a `PathEnd` needs and gives a run without archives, so the existing size assertion fails with its message, and because it is an `ASSERT_EQ`, the default values in `m_End` are never compared. The order matters here: the new checks have to stand after both size assertions.

Take the healthy case. The plain run holds word 0 after the knock-out and the other run holds left and down for player 1, and right, up and light punch for player 2. Under the present lines these differences are assumed. Under the new lines the newest words must differ on both sides, and the ticks must differ because one run has 17 extra frames behind it. Now take the broken case in which both runs hold 0: the present test passes, while the new one reports side 0 and side 1 as holding the same word.

I compare the ticks with `EXPECT_NE` and do not demand a difference of exactly 17. The light punch held through the pause might shorten it, which would have to be checked in the scripts, and the test does not need the exact number. For the same reason I leave the repeat counters out: a counter that cycles could pass through the same value in both runs by chance, whereas a held word and a released one cannot be confused.

The comparison itself stays as it is: the fighters and the stage in the round start's frame, then `DescribeDifference` and the plain equality of the archives for each later frame. `plain` and `held` become references to the archives inside the two runs, so those lines need no change. What the test pins down afterwards is the complete statement: two battles that were demonstrably different before round 2 are the same from its first frame on.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,15 @@
     bool m_FlgHoldAfterKnockOut = false;
 };
 
+// What shows the path a battle took, in the frame before the round start:
+// the aging tick, which counted every frame of the way, and the newest word
+// of each side's input history.
+struct PathEnd {
+    std::uint32_t m_Tick = 0;
+    std::array<std::uint32_t, 2> m_NewestWord{};
+};
+static_assert(std::is_trivially_copyable_v<PathEnd>, "a child process hands it back as bytes");
+
 // The bundled game with the two fake devices as its users, in the match
 // against the second player, once the first round's fight began.
 class VersusMatch {
@@ -94,11 +106,12 @@
         return done();
     }
 
-    // Player 2 walks in and kicks until player 1 is knocked out.
+    // Player 2 walks in and kicks until player 1 is knocked out; false when
+    // that did not happen in round 1.
     bool KnockOutPlayerOne()
     {
         const PlayerController& loser = PlayerPort::GetInstance().GetPlayer(0);
-        for (int frame = 0; frame < 4000 && !loser.IsDead(); ++frame) {
+        for (int frame = 0; frame < 4000 && !loser.IsDead() && !IsRoundTwo(); ++frame) {
             std::uint32_t word = 0;
             if (X(1) - X(0) > kKickReach) {
                 word = kRawLeft;
@@ -107,15 +120,24 @@
             }
             Step(0, word);
         }
-        return loser.IsDead();
+        return loser.IsDead() && !IsRoundTwo();
     }
 
     // The frames up to and with the one in which the script starts round
-    // 2, with the given words held; false when it did not start.
-    bool StepToRoundTwo(std::uint32_t word0, std::uint32_t word1)
-    {
-        for (int i = 0; i < 600 && !IsRoundTwo(); ++i) Step(word0, word1);
-        return IsRoundTwo();
+    // 2, with the given words held. Gives what the frame before that one
+    // left; nothing when round 2 did not start, or had started already.
+    std::optional<PathEnd> StepToRoundTwo(std::uint32_t word0, std::uint32_t word1)
+    {
+        for (int i = 0; i < 600 && !IsRoundTwo(); ++i) {
+            PathEnd end;
+            end.m_Tick = collision::AgingTimer::GetInstance().m_Tick;
+            for (int side = 0; side < 2; ++side) {
+                end.m_NewestWord[side] = PlayerPort::GetInstance().GetPlayer(side).m_AvatarOpHistory->GetWord(0);
+            }
+            Step(word0, word1);
+            if (IsRoundTwo()) return end;
+        }
+        return std::nullopt;
     }
     bool IsRoundTwo() const { return m_Log.Contains(kRoundTwoStarts); }
 
@@ -133,8 +155,9 @@
     HeadlessHarness m_Harness{TARN_DATA_DIR};
 };
 
-// The battle's XML archive at the round start's frame and after each of the
-// next kComparedFrames frames, one after the other, each ended by a 0.
+// The path's end, then the battle's XML archive at the round start's frame
+// and after each of the next kComparedFrames frames, one after the other,
+// each archive ended by a 0. Empty when the path did not reach round 2.
 std::vector<char> PlayToRoundTwo(const Path& path)
 {
     VersusMatch match;
@@ -142,32 +165,42 @@
     for (int i = 0; i < path.m_ExtraCrouchFrames; ++i) match.Step(kRawDown, 0);
     if (!match.KnockOutPlayerOne()) return {};
     const bool hold = path.m_FlgHoldAfterKnockOut;
-    if (!match.StepToRoundTwo(hold ? kRawLeft | kRawDown : 0, hold ? kRawRight | kRawUp | kRawLightPunch : 0)) {
-        return {};
-    }
-    std::vector<char> archives;
+    const std::optional<PathEnd> end =
+        match.StepToRoundTwo(hold ? kRawLeft | kRawDown : 0, hold ? kRawRight | kRawUp | kRawLightPunch : 0);
+    if (!end) return {};
+    std::vector<char> bytes(sizeof(PathEnd));
+    std::memcpy(bytes.data(), &*end, sizeof(PathEnd));
     for (int frame = 0; frame <= kComparedFrames; ++frame) {
         if (frame > 0) match.Step();
         const std::string xml = snapshot_test::SaveBattleXml();
-        archives.insert(archives.end(), xml.begin(), xml.end());
-        archives.push_back('\0');
-    }
-    return archives;
-}
-
-std::vector<std::string> SplitArchives(const std::vector<char>& bytes)
-{
-    std::vector<std::string> archives;
+        bytes.insert(bytes.end(), xml.begin(), xml.end());
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// The bytes of PlayToRoundTwo taken apart again.
+struct PathRun {
+    PathEnd m_End;
+    std::vector<std::string> m_Archives;
+};
+
+// Without archives when the path did not reach round 2.
+PathRun ReadRun(const std::vector<char>& bytes)
+{
+    PathRun run;
+    if (bytes.size() < sizeof(PathEnd)) return run;
+    std::memcpy(&run.m_End, bytes.data(), sizeof(PathEnd));
     std::string current;
-    for (const char c : bytes) {
-        if (c != '\0') {
-            current.push_back(c);
+    for (std::size_t i = sizeof(PathEnd); i < bytes.size(); ++i) {
+        if (bytes[i] != '\0') {
+            current.push_back(bytes[i]);
             continue;
         }
-        archives.push_back(current);
+        run.m_Archives.push_back(current);
         current.clear();
     }
-    return archives;
+    return run;
 }
 
 // What a round's end can leave in one side's fighter, and what two peers
@@ -279,12 +312,20 @@
 // archive.
 TEST(RoundStartTest, BattlesThatReachedTheNextRoundByDifferentPathsAreEqualFromItsFirstFrame)
 {
-    const std::vector<std::string> plain =
-        SplitArchives(tarn_test::RunInChildProcess<char>([] { return PlayToRoundTwo(Path{}); }));
-    const std::vector<std::string> held =
-        SplitArchives(tarn_test::RunInChildProcess<char>([] { return PlayToRoundTwo(Path{17, true}); }));
+    const PathRun plainRun = ReadRun(tarn_test::RunInChildProcess<char>([] { return PlayToRoundTwo(Path{}); }));
+    const PathRun heldRun = ReadRun(tarn_test::RunInChildProcess<char>([] { return PlayToRoundTwo(Path{17, true}); }));
+    const std::vector<std::string>& plain = plainRun.m_Archives;
+    const std::vector<std::string>& held = heldRun.m_Archives;
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(kComparedFrames + 1)) << "the plain path reached round 2";
     ASSERT_EQ(held.size(), plain.size()) << "the held path reached round 2";
+
+    // The battles did differ in the frame before the round start; had they
+    // not, their being equal after it would say nothing about the round start.
+    EXPECT_NE(plainRun.m_End.m_Tick, heldRun.m_End.m_Tick) << "the extra frames moved the round start";
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NE(plainRun.m_End.m_NewestWord[side], heldRun.m_End.m_NewestWord[side])
+            << "side " << side << " held its directions in one path only";
+    }
 
     const BattleStateParts::Hashes first = BattleStateParts::HashArchive(plain[0]);
     const BattleStateParts::Hashes firstHeld = BattleStateParts::HashArchive(held[0]);
